Both settings dialogs, the client's and the server's, offer no way back to the default settings. Someone who has changed several ports, check boxes or the log file name has to know each default and put it back by hand. Please let the user bring the defaults back into the open dialog from its system menu. This should only fill in the controls: OK still decides whether the values are kept, and Cancel still discards them. The machine name and the passive-connect box should stay as they are. Controls that depend on others must be enabled or disabled to match, and an earlier refusal message should no longer be shown.

Each settings dialog fills its controls once, in Initialize, straight from form_. After that the user's typing and clicking are the only things that change the values, apart from the browse button for the log file. The defaults exist in the program, as the member initializers of distributed::ClientSettings and distributed::ServerSettings, but neither dialog can bring them back. A user who wants them back has to remember them.

The cause is structural. The statements that put values into controls are written into Initialize and read form_ directly, mixed with work that must happen once per dialog, such as hiding the passive-connect box and installing the keyboard hook. I cannot run Initialize again with other values, because that would install a second hook and hide a box the user may have revealed. So I first separate "show these values" from "set the dialog up", and a second caller can then supply default values.

The separated part is ShowValues, which takes the form to show as a parameter. Initialize passes form_ and the new entry passes a form made from default settings. One function for both uses means that a setting added later cannot appear at opening and be forgotten by the defaults. The alternative, a second list of SetItemText and SetItemChecked calls with literal numbers, would copy defaults that already have a home in the settings structs.

For the trigger I choose the system menu. A push button would need a new control in the resource script and a new identifier, and it would change the layout of both dialogs. An entry in the system menu needs no new control and leaves the layout alone, and the keyboard reaches it through Alt+Space. The price is that it is less prominent than a button, which I accept for something used rarely. If GetSystemMenu returns null, there is no menu to extend, and the dialog simply opens without the entry.

The identifier of the entry needs some care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, so they have to be masked off before comparing, and its own commands, such as SC_CLOSE, start at 0xF000. The value 0x0010 has its low four bits clear and lies well below that range. Every other system command makes Message return false, so moving and closing the dialog should take their usual path.

Both dialogs need the same entry and the same reaction to it, and differ only in which defaults they show. I therefore put a small SettingsDialog class between Dialog and the two of them. It appends the entry, handles the message and calls a virtual ShowDefaults. Free functions, as LogFileCommand is, would also work, but each dialog would then need its own Message override with the same test in it. Dialog already offers Message as the hook for anything that is not a command, so nothing outside these classes has to change.

The radios are the one place where the present statements do not survive being run twice. Initialize ticks either IDC_SERVER_AUTOMATIC or IDC_SERVER_MANUAL and leaves the other untouched, which is enough on a fresh dialog. Suppose the user has chosen Automatic and then asks for the defaults, where normalPortAuto is false. Running the same statement would tick Manual while Automatic stays ticked, and Accept, which reads Automatic, would store true. ShowValues therefore sets both radios, one to the value and the other to its opposite.

Setting a check state from code does not produce the click that Command reacts to. The dependent controls must be brought in line explicitly, so FollowSaveBox runs at the end of ShowValues in both dialogs, and FollowRadios runs before it in the server's. Whether Automatic is enabled at all depends on the system and not on the values, so that call stays in Initialize. The default is the manual port, so the defaults also suit a system where Automatic is disabled.

The entry also brings a focus problem that the dialogs do not have today. Now, once a dialog is open, the log file edit and the browse button are disabled only when the user clicks the save-log box, which then has the focus itself. With the system menu, the focus may still be in the log file edit when the defaults turn saving off, and disabling the focused control leaves the keyboard without a target. Before showing the defaults I check for those two controls and move the focus to the save-log box with WM_NEXTDLGCTL, which also keeps the dialog manager's notion of the default button right. The server's port edit needs no such care, since the defaults enable it.

Two controls stay outside ShowValues on purpose. An unset machine name stands for the computer's name, looked up each time it is needed. Putting that name into the edit over a custom one would probably store it as a fixed text, which is not the default at all, so I leave the name as typed. The passive-connect box is not a stored setting, and Initialize alone unticks and hides it. Once revealed, it keeps its visibility and its tick when the defaults are shown.

As an example, take a client dialog opened with port "5000", the save-log box ticked and "build.log" as the log file. Today those values stand until the user retypes them. With the new entry, the port becomes "4311", assuming From writes the number as plain decimal, the save-log box is cleared, the file name becomes "bramle_clog.txt", and the file edit and browse button are greyed. In the server dialog, a user who had picked Automatic sees Manual ticked alone, and the port edit is enabled and holds "4312".

OK and Cancel need no new handling. The toolkit gives each dialog a copy named edited and assigns it back only when Run returns true, so defaults that are shown and then cancelled never reach the caller. That is also why I ask for no confirmation: the action is undone by Cancel, although anything else typed in that session goes with it. On OK, Accept reads the controls as it always does and asks Refusal about them.

A refusal shown for earlier values would be misleading beside fresh ones, so I pass an empty text to ShowRefusal after the defaults are in place. Its result has no use there. If the machine name was the reason for the refusal, the message disappears although the name is still wrong, but the next OK judges it again and the dialog stays open as before.

WindowProbe finds controls by their texts and does not reach the system menu, so a test has to send WM_SYSCOMMAND with 0x0010 to the dialog from inside a probe script. It should pin down that the edits and boxes hold the defaults afterwards, that exactly one radio is ticked after starting from Automatic, that the browse button is disabled, and that the machine name is unchanged. One run closed with OK should return the defaults in the form, and one closed with Cancel should leave the form as it was passed in.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include "distributed/settings_file.h"
 #include "ui/win32/client_window.h"
 #include "ui/win32/dialog.h"
 #include "ui/win32/resident_window.h"
@@ -25,9 +26,48 @@
   if (id == IDC_BROWSE) BrowseForLogFile(dialog, IDC_LOG_FILE);
 }
 
+// The entry both settings dialogs add to their system menu; the text is UTF-8. Windows uses the
+// low four bits of a system command itself, and its own commands start at 0xF000.
+constexpr char kDefaultsText[] = "既定値に戻す(&D)";
+constexpr UINT kDefaultsCommand = 0x0010;
+
+// What both settings dialogs add to Dialog: a system menu entry that fills the controls with the
+// default settings. It stores nothing; OK and Cancel treat the defaults like typed values.
+class SettingsDialog : public Dialog {
+ protected:
+  static void AddDefaultsEntry(HWND dialog) {
+    // A dialog without a system menu has no place for the entry.
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kDefaultsCommand, Wide(kDefaultsText).c_str());
+  }
+  // Puts the default settings into the controls and enables or disables those that depend on them.
+  virtual void ShowDefaults(HWND dialog) = 0;
+
+ private:
+  bool Message(HWND dialog, UINT message, WPARAM wParam, LPARAM) override {
+    if (message != WM_SYSCOMMAND || (wParam & 0xFFF0) != kDefaultsCommand) return false;
+    LeaveLogFileControls(dialog);
+    ShowDefaults(dialog);
+    // A refusal of the earlier values no longer applies; the next OK judges the new ones.
+    ShowRefusal(dialog, "");
+    return true;
+  }
+  // The defaults may disable the log file edit and its browse button. A disabled control must not
+  // keep the focus, so it goes to the save-log box, which is always enabled.
+  static void LeaveLogFileControls(HWND dialog) {
+    const HWND focused = GetFocus();
+    if (focused == nullptr) return;
+    if (focused == GetDlgItem(dialog, IDC_LOG_FILE) || focused == GetDlgItem(dialog, IDC_BROWSE)) {
+      SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_SAVE_LOG)), TRUE);
+    }
+  }
+};
+
 // Lets the user edit a copy of the client settings. The passive-connect check box starts hidden
 // each time and appears only once PassiveKeyGate accepts the keys pressed while the dialog is up.
-class ClientSettingsDialog : public Dialog {
+class ClientSettingsDialog : public SettingsDialog {
  public:
   explicit ClientSettingsDialog(ClientSettingsForm& form) : form_(form) {}
   // The hook is removed and the static pointer cleared, so the hook procedure, which reads only
@@ -39,20 +79,13 @@
 
  private:
   void Initialize(HWND dialog) override {
-    SetItemText(dialog, IDC_CLIENT_PORT, form_.portNo);
     SetItemText(dialog, IDC_CLIENT_NAME, form_.machineName);
-    SetItemChecked(dialog, IDC_CLIENT_ACCEPT, form_.acceptRequest);
-    SetItemChecked(dialog, IDC_CLIENT_POPUP, form_.popupStatus);
-    SetItemChecked(dialog, IDC_CLIENT_NOEXEC, form_.noExecShellCommand);
-    SetItemChecked(dialog, IDC_SAVE_LOG, form_.saveLog);
-    SetItemText(dialog, IDC_LOG_FILE, form_.saveLogFile);
+    ShowValues(dialog, form_);
     // Because the box is unticked and hidden, Accept stores passiveConnect as false unless the key
     // gate revealed the box and the user then ticked it.
     SetItemChecked(dialog, IDC_CLIENT_PASSIVE, false);
     ShowWindow(GetDlgItem(dialog, IDC_CLIENT_PASSIVE), SW_HIDE);
-    // Run after the save-log box is set, so the log file edit and browse button start in the right
-    // enabled state.
-    FollowSaveBox(dialog);
+    AddDefaultsEntry(dialog);
     // Key presses go to the focused control; a hook on this thread sees
     // them before any control does.
     watched_ = this;
@@ -60,6 +93,22 @@
     // A WH_GETMESSAGE hook limited to this thread sees each message as the message loop takes it
     // from the queue. No key reaches the dialog's controls without passing through it.
     hook_ = SetWindowsHookExW(WH_GETMESSAGE, KeyHook, nullptr, GetCurrentThreadId());
+  }
+  // Shows `values` at opening and again for the defaults. Two controls are left to Initialize: the
+  // machine name, whose default is to be unset, and the passive-connect box, which is never stored.
+  static void ShowValues(HWND dialog, const ClientSettingsForm& values) {
+    SetItemText(dialog, IDC_CLIENT_PORT, values.portNo);
+    SetItemChecked(dialog, IDC_CLIENT_ACCEPT, values.acceptRequest);
+    SetItemChecked(dialog, IDC_CLIENT_POPUP, values.popupStatus);
+    SetItemChecked(dialog, IDC_CLIENT_NOEXEC, values.noExecShellCommand);
+    SetItemChecked(dialog, IDC_SAVE_LOG, values.saveLog);
+    SetItemText(dialog, IDC_LOG_FILE, values.saveLogFile);
+    // Run after the save-log box is set, so the log file edit and browse button get the right
+    // enabled state.
+    FollowSaveBox(dialog);
+  }
+  void ShowDefaults(HWND dialog) override {
+    ShowValues(dialog, ClientSettingsForm::From(distributed::ClientSettings{}));
   }
   void Command(HWND dialog, int id) override { LogFileCommand(dialog, id); }
   bool Accept(HWND dialog) override {
@@ -108,30 +157,18 @@
   PassiveKeyGate gate_;
 };
 
-class ServerSettingsDialog : public Dialog {
+class ServerSettingsDialog : public SettingsDialog {
  public:
   explicit ServerSettingsDialog(ServerSettingsForm& form) : form_(form) {}
 
  private:
   void Initialize(HWND dialog) override {
     SetItemText(dialog, IDC_SERVER_NAME, form_.machineName);
-    SetItemText(dialog, IDC_SERVER_BROADCAST_PORT, form_.broadcastPortNo);
-    // Exactly one radio is ticked: Automatic when normalPortAuto is set, Manual otherwise.
-    SetItemChecked(dialog, form_.normalPortAuto ? IDC_SERVER_AUTOMATIC : IDC_SERVER_MANUAL, true);
+    ShowValues(dialog, form_);
     // The Automatic radio can be disabled while still ticked, since ticking and enabling are set
-    // apart.
+    // apart. Enabling depends on the system, not on the values, so it is done once.
     EnableItem(dialog, IDC_SERVER_AUTOMATIC, form_.AutomaticRadioEnabled());
-    SetItemText(dialog, IDC_SERVER_PORT, form_.normalPort);
-    SetItemChecked(dialog, IDC_SERVER_SEND_REQUEST, form_.sendRequest);
-    SetItemChecked(dialog, IDC_SERVER_TIMEOUT, form_.timeout);
-    SetItemText(dialog, IDC_SERVER_TIMEOUT_TIME, form_.timeoutTime);
-    SetItemChecked(dialog, IDC_SERVER_FULL_PATH, form_.commandFullPath);
-    SetItemChecked(dialog, IDC_SAVE_LOG, form_.saveLog);
-    SetItemText(dialog, IDC_LOG_FILE, form_.saveLogFile);
-    // Must follow the radio setup, as FollowRadios reads the Manual radio to decide whether the
-    // port edit is enabled.
-    FollowRadios(dialog);
-    FollowSaveBox(dialog);
+    AddDefaultsEntry(dialog);
   }
   void Command(HWND dialog, int id) override {
     // Clicking either radio re-evaluates the port edit; any other id falls through to the log file
@@ -154,6 +191,29 @@
     return ShowRefusal(dialog, form_.Refusal());
   }
   static void FollowRadios(HWND dialog) { EnableItem(dialog, IDC_SERVER_PORT, ItemChecked(dialog, IDC_SERVER_MANUAL)); }
+  // Shows `values` at opening and again for the defaults. The machine name is left to Initialize,
+  // since its default is to be unset.
+  static void ShowValues(HWND dialog, const ServerSettingsForm& values) {
+    SetItemText(dialog, IDC_SERVER_BROADCAST_PORT, values.broadcastPortNo);
+    // Exactly one radio is ticked: Automatic when normalPortAuto is set, Manual otherwise. Both are
+    // set, because the user may have ticked the other one before asking for the defaults.
+    SetItemChecked(dialog, IDC_SERVER_AUTOMATIC, values.normalPortAuto);
+    SetItemChecked(dialog, IDC_SERVER_MANUAL, !values.normalPortAuto);
+    SetItemText(dialog, IDC_SERVER_PORT, values.normalPort);
+    SetItemChecked(dialog, IDC_SERVER_SEND_REQUEST, values.sendRequest);
+    SetItemChecked(dialog, IDC_SERVER_TIMEOUT, values.timeout);
+    SetItemText(dialog, IDC_SERVER_TIMEOUT_TIME, values.timeoutTime);
+    SetItemChecked(dialog, IDC_SERVER_FULL_PATH, values.commandFullPath);
+    SetItemChecked(dialog, IDC_SAVE_LOG, values.saveLog);
+    SetItemText(dialog, IDC_LOG_FILE, values.saveLogFile);
+    // Must follow the radio setup, as FollowRadios reads the Manual radio to decide whether the
+    // port edit is enabled.
+    FollowRadios(dialog);
+    FollowSaveBox(dialog);
+  }
+  void ShowDefaults(HWND dialog) override {
+    ShowValues(dialog, ServerSettingsForm::From(distributed::ServerSettings{}, form_.automaticPortAvailable));
+  }
 
   ServerSettingsForm& form_;
 };
